In the quiet timer SET tests, emptying the timer queue between runs returns records to the shared pool while their owners' timer words still point at them. Those owners should hold nothing afterwards, so that no two owners claim one record, and a test should pin this.

ResetQueue walks the timer queue, unlinks each record and passes it to ReturnSignalToPool. UnlinkSignal only clears the links of the record, and ReturnSignalToPool receives the address of the local variable `timer`, so neither call is given the owner's timer word. The contract in timers.h says that the word of a timer without parameters holds the record while the timer is active and is null otherwise. After ResetQueue the timer is no longer active, but the word still holds the address of a pooled record.

This matters because the next run takes its records from the same pool. An owner from the earlier run can then point at a record that belongs to a new owner. SetTimer reuses the record a word holds, so a SET through the stale word would probably move the other owner's timer. The present comparison makes new owners for each run, so the fault is latent, but the fixture leaves a state that the kernel's own rules exclude.

The kernel already has the right operation: ClearTimerVariable forgets a record in its owner's word, and only when the word holds that very record. I call it before ReturnSignalToPool, while the record still names its receiver and its node. ResetTimer would need the word and the node from the caller and would also call the reset hooks, whereas ResetQueue has only the record. Keeping a separate list of words in the fixture would duplicate what the kernel can find for itself.

The test sets a timer at 5 seconds for an owner that exists before the run, checks that its word is not null, and then calls Run(1), which empties the queue first. With the present lines the word still holds the record's address after the run; with the new call it is null. For the case with queued timers {2, 5}, the run must also leave 3 records in the queue, which shows that the earlier timer is gone and that clearing its word costs the new owners nothing.

@@ -98,6 +98,8 @@
         while (sentinel->next != sentinel) {
             xSignalRecord* timer = sentinel->next;
             UnlinkSignal(timer);
+            // The owner's word forgets the record before the pool gets it: the next run may give it to another owner.
+            ClearTimerVariable(timer);
             ReturnSignalToPool(&timer);
         }
     }
@@ -130,6 +132,22 @@
     EXPECT_EQ(quiet.expiry.nanoseconds, beforeNow ? c.nowNanoseconds : c.setNanoseconds);
 }
 
+// A run takes its records from the pool, so an owner from before it must not go on holding one of them.
+TEST_P(QuietTimerSet, LeavesNoRecordWithAnEarlierOwner)
+{
+    xProcessInstance* earlier = SignalSystem::InState(&sys->ping, 1);
+    xSignalRecord** word = &SignalSystem::Data(earlier)->tickWord;
+    SetTimer(MakeTime(5, 0), word, &sys->tick, earlier);
+    ASSERT_NE(*word, nullptr);
+
+    const Outcome quiet = Run(1);
+
+    EXPECT_EQ(*word, nullptr) << "the earlier owner's timer is no longer active";
+    // The records of the run are those of its own owners, and all of them are there.
+    EXPECT_EQ(quiet.queued, GetParam().queuedSeconds.size() + 1);
+    EXPECT_TRUE(quiet.addressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuietTimerSet,
                          ::testing::Values(SetCase{"alone", {}, 0, 5}, SetCase{"last", {2, 5}, 0, 7},
                                            SetCase{"between", {2, 5}, 0, 4}, SetCase{"first", {2, 5}, 0, 1},
